The OLE command tests build the same clipboard contents by hand over and over. A copied file is spelled out in four places and an application's copied object in four more, with a different layout almost every time, and two tests carry an identical URL opener that records what was opened. A reader has to compare these blocks to see that they mean the same thing, and a change to how a copied file or object is imitated must be repeated in several tests. Describe each of these things once and have the tests use it. Clipboard contents, expectations and covered cases stay as they are.

These tests put two kinds of content on the clipboard again and again. The first is a copied file, which is a `QMimeData` whose only content is a URL list with `QUrl::fromLocalFile(png_)`. The second is a copied object, which is native bytes under a MIME type, sometimes with an `image/png` picture beside them. Each kind is assembled from scratch in four places.

The copied file appears in the link branch of `pasteStoreAndShowAgain`, in the "copied file" case of `dialogFollowsTheClipboard`, in the second half of `copyGivesTheObjectBack` and in `playOpensALinkedFile`. The spelling varies: one is a branch on a shared `data` pointer, one is a lambda in a table, one is a lambda invoked on the spot inside the `setMimeData` call, and one is three plain statements. All four produce the same thing, but a reader has to check that each time.

The copied object follows the same pattern. `pasteStoreAndShowAgain` fills it from the fetched `type` and `bytes` and adds the picture when `withPicture` is set. The "drawing" case and `activationBringsEditsBack` both use `kSvg` under `image/svg+xml`, and `copyGivesTheObjectBack` uses `kOfficeFragment` under `kOfficeType` with the PNG beside it. If the imitation of a desktop application ever needs another format, several tests have to be changed in step, and a missed one would quietly test a different clipboard.

The third repetition is the recording opener. Both `activationBringsEditsBack` and `playOpensALinkedFile` declare a local `opened` vector and then install the same four-line lambda through `ole::SetUrlOpener`, which pushes the URL and returns true. Nothing in the two copies differs.

I want free functions in the anonymous namespace next to `ReadFile`. `CopiedFile` takes a path and returns the mime data for a link. `CopiedObject` takes the type, the bytes and an optional picture. `RecordOpenedUrls` takes the vector to fill. None of them needs the fixture's state: the PNG path and the picture bytes come in as arguments, so there is no reason to make them members of `OleCommandTest` and enlarge its declaration.

The two clipboard functions could also call `setMimeData` themselves, which would shorten the plain call sites a little more. I decide against that because `dialogFollowsTheClipboard` keeps a table of functions that return a `QMimeData *`, and its loop sets the clipboard in one place. Returning the object fits both that table and the direct calls. `setMimeData` takes ownership of the pointer, so a function that returns a raw `new QMimeData` leaks nothing as long as the result goes straight to the clipboard, which is what happens at every use. The comment on `CopiedFile` says so.

For the opener I also consider making `opened` a member of the fixture that is filled for every test. That would touch the fixture's set-up and every check that reads the vector, and it would hide from the two tests that they depend on the recording. Keeping the vector local and passing it by reference leaves the checks on `opened` untouched. The lifetime rule stays what it is now: the lambda holds a reference to a local vector that is declared before the window, so the vector is destroyed after the window, and the opener has to be replaced before anything else opens a URL. I write that condition into the function's comment, since the reference is no longer obvious at the call.

Take the "office fragment" row as an example. Today `type` is not empty, so the else branch runs: it stores `kOfficeFragment` under `kOfficeType`, and because `withPicture` is true it stores the PNG file's bytes under `image/png`. With the new lines, `link` is false, so `CopiedObject` gets the same type and bytes plus `ReadFile(png_)`. That picture is not empty, so both formats end up on the clipboard, set in the same order as before. For the "link" row, `type` is empty and `link` is true, and `CopiedFile(png_)` gives the single file URL that the first branch gives today.

The "svg" row has `withPicture` false, so the picture argument is an empty `QByteArray` and `CopiedObject` leaves `image/png` out, just as the skipped `if` does now. The "png" row stores the file's bytes under `image/png` as the native type itself, and again no separate picture is added. The two SVG uses outside the data-driven test rely on the default argument and get the same result.

There is one narrow difference. If `ReadFile(png_)` returned nothing, the present code would register an empty `image/png` format, while `CopiedObject` would leave the format out. That only matters when the PNG is missing or unreadable, and the test set-up probably stops before that. Even then, the colour the office row expects and the picture size checked after the copy depend on a real PNG, so such a run should still fail instead of passing by accident. A separate boolean parameter would keep even this case identical, but it would make the call harder to read for no useful gain.

In `dialogFollowsTheClipboard` I leave the "nothing" and "text only" cases as they are. An empty `QMimeData` and one with plain words are neither a copied file nor a copied object, and each occurs there once in that form. The expected `canEmbed` and `canLink` values for the "drawing" and "copied file" cases remain true and false, and true and true, so the table still pins the same offers.

No new test is called for, because the behaviour under test does not move and no check is reworded. What has to hold is that the existing tests still compile and pass with the same expectations. The conversions need no extra care: `kOfficeType` already goes into `setData` as a string literal pointer, and it converts to the `const QString &` parameter of `CopiedObject` in the same way. No further include is needed, since the new functions use only types that these tests already use.

@@ -43,6 +43,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a file manager puts on the clipboard for a copied file. The clipboard
+// takes ownership of it.
+QMimeData *CopiedFile(const QString &path) {
+  auto *data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(path)});
+  return data;
+}
+
+// What an application puts on the clipboard for a copied object: its native
+// data under its type, with `picture` (PNG bytes) beside it unless empty.
+QMimeData *CopiedObject(const QString &type, const QByteArray &bytes, const QByteArray &picture = {}) {
+  auto *data = new QMimeData;
+  data->setData(type, bytes);
+  if (!picture.isEmpty())
+    data->setData("image/png", picture);
+  return data;
+}
+
+// Records the URLs opened from now on in `opened`, which must live until the
+// opener is replaced or nothing opens any more.
+void RecordOpenedUrls(std::vector<QUrl> &opened) {
+  ole::SetUrlOpener([&opened](const QUrl &url) {
+    opened.push_back(url);
+    return true;
+  });
+}
+
 }  // namespace
 
 class OleCommandTest : public QObject {
@@ -147,15 +174,8 @@
   const bool link = type.isEmpty();
   if (type == "image/png")
     bytes = ReadFile(png_);
-  auto *data = new QMimeData;
-  if (link) {
-    data->setUrls({QUrl::fromLocalFile(png_)});
-  } else {
-    data->setData(type, bytes);
-    if (withPicture)
-      data->setData("image/png", ReadFile(png_));
-  }
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(
+      link ? CopiedFile(png_) : CopiedObject(type, bytes, withPicture ? ReadFile(png_) : QByteArray()));
 
   const std::string db = env_->Path("ole" + std::to_string(++dbNumber_) + ".bif");
   {
@@ -227,20 +247,8 @@
          return d;
        },
        false, false},
-      {"drawing",
-       [] {
-         auto *d = new QMimeData;
-         d->setData("image/svg+xml", kSvg);
-         return d;
-       },
-       true, false},
-      {"copied file",
-       [this] {
-         auto *d = new QMimeData;
-         d->setUrls({QUrl::fromLocalFile(png_)});
-         return d;
-       },
-       true, true},
+      {"drawing", [] { return CopiedObject("image/svg+xml", kSvg); }, true, false},
+      {"copied file", [this] { return CopiedFile(png_); }, true, true},
   };
   for (const Case &c : cases) {
     QGuiApplication::clipboard()->setMimeData(c.make());
@@ -273,10 +281,7 @@
 // its type with its picture, so that a paste (here or elsewhere) gets the
 // same object; a link goes back as the file.
 void OleCommandTest::copyGivesTheObjectBack() {
-  auto *data = new QMimeData;
-  data->setData(kOfficeType, kOfficeFragment);
-  data->setData("image/png", ReadFile(png_));
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(CopiedObject(kOfficeType, kOfficeFragment, ReadFile(png_)));
   auto dlg = open(env_->Path("copy.bif"));
   run(*dlg, ui::OleOptionDialog::kResultPaste);
   QVERIFY(dlg->DisplayedEntry() && dlg->DisplayedEntry()->IsOle);
@@ -291,11 +296,7 @@
   QCOMPARE(picture.size(), QSize(90, 60));
   QVERIFY(ui_->Boxes().empty());
 
-  QGuiApplication::clipboard()->setMimeData([this] {
-    auto *d = new QMimeData;
-    d->setUrls({QUrl::fromLocalFile(png_)});
-    return d;
-  }());
+  QGuiApplication::clipboard()->setMimeData(CopiedFile(png_));
   // The pasted entry is not saved: the question comes first (No).
   ui_->QueueAnswer(ZEV_IDNO);
   run(*dlg, ui::OleOptionDialog::kResultPasteLink);
@@ -313,13 +314,8 @@
 // the entry needs saving again.
 void OleCommandTest::activationBringsEditsBack() {
   std::vector<QUrl> opened;
-  ole::SetUrlOpener([&opened](const QUrl &url) {
-    opened.push_back(url);
-    return true;
-  });
-  auto *data = new QMimeData;
-  data->setData("image/svg+xml", kSvg);
-  QGuiApplication::clipboard()->setMimeData(data);
+  RecordOpenedUrls(opened);
+  QGuiApplication::clipboard()->setMimeData(CopiedObject("image/svg+xml", kSvg));
   auto dlg = open(env_->Path("activate.bif"));
   run(*dlg, ui::OleOptionDialog::kResultPaste);
   TBitmapObj *entry = dlg->DisplayedEntry();
@@ -371,13 +367,8 @@
 // Yes opens a link's file as it is (no scratch copy).
 void OleCommandTest::playOpensALinkedFile() {
   std::vector<QUrl> opened;
-  ole::SetUrlOpener([&opened](const QUrl &url) {
-    opened.push_back(url);
-    return true;
-  });
-  auto *data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(png_)});
-  QGuiApplication::clipboard()->setMimeData(data);
+  RecordOpenedUrls(opened);
+  QGuiApplication::clipboard()->setMimeData(CopiedFile(png_));
   auto dlg = open(env_->Path("play.bif"));
   dlg->displayed().SetDeviceProbe([](std::string_view type) { return type == "waveaudio"; });
   dlg->displayed().ProbeMediaDevices();
